The network's 13-month smoothed number depends on where the requested period happens to start and stop. Over a single calendar year no month gets one, even when the base holds the years on both sides. When the period starts or ends mid-month, the few days kept of that month enter the smoothing as if they were the whole month, which skews the value. The smoothed number of a month should rest on the whole months the base holds around it. The period's days, monthly means, observer coefficients and SILSO means must stay as they are.

computeNetwork scans the observations from options.first to options.last, turns them into network days, and hands those days to networkMonths with the same two bounds. The smoothed number therefore comes from the months of the requested period alone. A 13-month mean needs six months before and six after the month it smooths, with the two outermost counting for half. The period the user asks for is a choice of what to show, yet here it also decides what the smoothing may use.

There are two consequences. The first is a gap: the first six and the last six months of any period have no smoothed number, even when the base holds the neighbouring months. The second is worse, because it gives a wrong value rather than none. A period that starts or ends mid-month leaves a partial month at its edge, and the mean of those few days enters the smoothing with the weight of a whole month. The present code already widens the SILSO read to whole months for the monthly comparison, but nothing equivalent exists for the network's own days.

Take the period from 1 January to 31 December 2014, with a base that has network days in every month from 2013 to 2015. Today networkMonths receives twelve months, and since thirteen are needed, not one of them is smoothed. With the wider read, the days run from 1 July 2013 to 30 June 2015. January 2014 then has July 2013 to July 2014 around it, December 2014 has June 2014 to June 2015, and all twelve months get their number.

For the skew, take 28 January 2014 to 31 January 2015. Suppose the network's day is 40 from 1 to 27 January 2014, 120 on the last four days of that month, and every other month averages 80. Today January 2014 counts as 120, so July 2014 is smoothed to (60 + 880 + 40) / 12, about 81.7. The whole of January averages about 50.3, which gives about 78.8. The same month of the same base should not move by nearly three units because the period opens on the 28th.

I read the days over the whole months from six before the period's first month to six after its last, and let networkMonths run a second time over that span. Only the smoothed numbers are taken from that second result, matched by year and month. The smoothing rule itself stays in networkMonths, so this function still only chooses what is read. I pass no SILSO days to the second call, because its SILSO column is not used.

The coefficients need care. Under NetworkRule::Default, a day takes a k known before its own year, so the surrounding days need a scale that covers their years, with the reference read as far. For a period ending in September, the added months reach March of the next year, whose k rests on paired days up to December. That is why both the reference and the observer-order scan must run to the end of the wider span. Under NetworkRule::Global the k is defined over the requested period, and widening it would change the published days. In that case the second scale keeps the period's filter, and the surrounding days simply take the period's k.

A single wider scale, trimmed afterwards to the period's years, is tempting, but it would alter the entries returned in series.scale. An observer with enough paired days in earlier years, whose only days of 2014 fall in September, would gain a 2014 entry for a period ending in June, although none of the period's days used it. I therefore keep the period's scale and its NetworkDays exactly as they are built now, and feed a second pair beside them from the same two scans. Each accumulator has its own filter and drops the rows outside it, so a wider scan does not leak into the period's results. The cost is some more memory for sums, plus up to about a year of extra days, but no additional pass over the observations.

The bounds need a little calendar arithmetic. Two small helpers give the first and the last day number of a month at a given distance from a day, and the existing SILSO read can use them with a distance of zero. Day numbers are defined for the years 1 to 9999, so the month is clamped to that range: a period in the first months of year 1 or the last months of 9999 widens less instead of forming an invalid date.

When the base holds nothing around the period, the added months have no network day and so no mean, and the smoothed number stays empty where it is empty today. A period that covers the whole base therefore gives the same output as now. A month at a mid-month edge still shows the mean of the period's days in its network field, while its smoothed number uses whole months. That difference is intended, since the monthly mean describes the period asked for. It does mean that a failure to read the surrounding months now makes the whole computation return its error, which I prefer to a silently missing value.

The callers, in the command line, the overview and the bench, use computeNetwork with the same arguments and the same result type, so none of them has to change. What they notice is smoothed numbers at the ends of a partial period, and corrected ones where an edge month was cut.

A test should compute a long period and a year inside it from the same base, under Default, and check that the smoothed numbers of the common months agree. It should repeat this with a first day late in a month. It should also check that days, monthly means and scale entries match what the shorter period gives today, including an observer who is active only just outside it. Under Global, the k must still come from the period's days alone, and a period covering the whole base must still have empty smoothed numbers at both ends.

@@ -1,6 +1,7 @@
 // Each observer's k and the network's number read from a base (coefficients.h): the
 // reference and the observations streamed from the Store into network_number.h's
-// accumulators. No arithmetic here beyond choosing what is read.
+// accumulators. No arithmetic here beyond choosing what is read: for the network, the
+// period asked and the whole months around it that its smoothed number takes.
 #include "reseau/coefficients.h"
 
 #include <algorithm>
@@ -32,6 +33,24 @@
   const Read<bool> scanned =
       store.scan(first, last, Store::Order::ByDate, [&](const ObservationRow& row) { days.add(row); });
   return {days.finish(), scanned.error};
+}
+
+// The months the 13-month smoothing takes on either side of the one it smooths.
+constexpr int kSmoothedEachSide = 6;
+
+// The first day of the month `months` after a day number's month (before it when
+// negative), kept within the years 1..9999 that day numbers cover.
+Day monthAway(int day, int months) {
+  const Day from = dayOfNumber(day);
+  const int month = std::clamp(from.year * 12 + from.month - 1 + months, 12, 9999 * 12 + 11);
+  return {month / 12, month % 12 + 1, 1};
+}
+
+// The first and the last day numbers of that month.
+int firstOfMonth(int day, int months) { return dayNumber(monthAway(day, months)); }
+int lastOfMonth(int day, int months) {
+  const Day month = monthAway(day, months);
+  return dayNumber({month.year, month.month, daysInMonth(month.year, month.month)});
 }
 
 Read<std::map<Id, std::string>> codesOf(const Store& store) {
@@ -69,30 +88,46 @@
   const Read<std::map<Id, std::string>> codes = codesOf(store);
   if (!codes.ok()) return {{}, {}, codes.error, {}};
   const RowFilter filter{options.first, options.last, options.qualityAtLeast};
+  // The whole months the smoothed number takes around the period. Their days have the k
+  // of their own year; a global k stays the one of the period asked.
+  const RowFilter around{firstOfMonth(options.first, -kSmoothedEachSide),
+                         lastOfMonth(options.last, kSmoothedEachSide), options.qualityAtLeast};
+  const RowFilter scaled = rule == NetworkRule::Global ? filter : around;
   // The scale reads the years before the first day too; the reference is read as far.
-  const int readFrom = NetworkScale(Reference(), filter, rule).reads().first;
-  const ReferenceRead reference = referenceOf(store, options, codes.value, readFrom, options.last);
+  const int readFrom = NetworkScale(Reference(), scaled, rule).reads().first;
+  const ReferenceRead reference = referenceOf(store, options, codes.value, readFrom, scaled.last);
   if (!reference.error.empty()) return {{}, {}, reference.error, {}};
 
+  // The period's own scale and days; beside them, from the same rows, the smoothing's.
   NetworkScale scale(reference.reference, filter, rule, options.fewestDays);
-  Read<bool> scanned =
-      store.scan(readFrom, options.last, Store::Order::ByObserver, [&](const ObservationRow& row) { scale.add(row); });
+  NetworkScale aroundScale(reference.reference, scaled, rule, options.fewestDays);
+  Read<bool> scanned = store.scan(readFrom, scaled.last, Store::Order::ByObserver, [&](const ObservationRow& row) {
+    scale.add(row);
+    aroundScale.add(row);
+  });
   if (!scanned.ok()) return {{}, {}, scanned.error, {}};
   scale.finish();
+  aroundScale.finish();
 
   NetworkDays days(scale, filter);
-  scanned =
-      store.scan(options.first, options.last, Store::Order::ByDate, [&](const ObservationRow& row) { days.add(row); });
+  NetworkDays aroundDays(aroundScale, around);
+  scanned = store.scan(around.first, around.last, Store::Order::ByDate, [&](const ObservationRow& row) {
+    days.add(row);
+    aroundDays.add(row);
+  });
   if (!scanned.ok()) return {{}, {}, scanned.error, {}};
   // SILSO read over the whole months, so that a period starting or ending mid-month
   // still compares the network's month with SILSO's whole month.
-  const Day firstDay = dayOfNumber(options.first), lastDay = dayOfNumber(options.last);
   const Read<std::vector<std::pair<int, int>>> silso =
-      store.silso(dayNumber({firstDay.year, firstDay.month, 1}),
-                  dayNumber({lastDay.year, lastDay.month, daysInMonth(lastDay.year, lastDay.month)}));
+      store.silso(firstOfMonth(options.first, 0), lastOfMonth(options.last, 0));
   if (!silso.ok()) return {{}, {}, silso.error, {}};
   NetworkSeries series{days.finish(), {}, {}, scale.entries()};
   series.months = networkMonths(series.days, silso.value, options.first, options.last);
+  // The smoothed numbers come from the whole months, those around the period included.
+  std::map<std::pair<int, int>, std::optional<double>> smoothed;
+  for (const NetworkMonth& month : networkMonths(aroundDays.finish(), {}, around.first, around.last))
+    smoothed[{month.year, month.month}] = month.smoothed;
+  for (NetworkMonth& month : series.months) month.smoothed = smoothed[{month.year, month.month}];
   return series;
 }
 
